The warnings in Lint repeat the same Polish sentences many times. The one about an undriven bus is written out three times, the one about a latch cleared before the ALU reads it four times, and the OPC one three times. Most of these places also name the field twice, once as the place of the warning and once for the start of its text. A correction to the wording or a phase number can easily miss one copy. Please state each of these sentences once. The warnings, their texts and their order must stay exactly as they are.

The checks in the main loop of Lint are short conditions, but the reports behind them are long. A typical report passes `r`, a field number and a `Regula` to `ostrzez`, and then builds the description from `Mnem(w, ...)` with the same field number, a colon and a Polish sentence. The field number therefore stands twice in one call, and nothing ties the two together. If someone copies the `pole::D2` report to make one for `pole::D3` and changes only the first number, the warning is filed under one field and its text names another.

The sentences are repeated as well. The text about nothing driving BUS appears for `pole::D1`, `pole::D2` and `pole::D3`, and only the phase number differs: 1, 6 and 7. The text about a latch that is cleared before the ALU uses it appears for `pole::S2`, `pole::D2`, `pole::S3` and `pole::D3`. There the phase differs, and `pole::S2` says "zatrzask ALU" where the other three say "RALU". The two `Regula::PustyZatrzask` reports differ only in LALU against RALU.

The part about C2 has the same problem in another form. The CWC/RRC report and the MUL/DIV report both test `ukrytyC1` and both build the phrase that C1 does not work in phase 1 under the given C2. Only the consequence after the colon differs. Under `C2_OPC`, the sentence that the next address comes from OPC is written out for C1, for TEST and for NA.

I want one small helper at the base, a local lambda `ostrzezPole` that takes the field, the rule and the sentence. It calls `ostrzez` with `r`, that field, and `Mnem(w, p) + ": " + opis`. The field is then given once, so the filing and the prefix cannot drift apart. On top of it I put `pustaSzyna(p, takt)`, `pustyZatrzask(zatrzask)` and `bezUzytku(p, zatrzask, takt)`, each holding one sentence with its variable parts as arguments.

I make them lambdas inside the row loop, not free functions, because they need `r`, `w` and `ostrzez`, and all three are at hand there. A free function would have to take the row, its address and the result list on every call, which would bring back much of the noise. They capture by reference and are called only within the same iteration, so no reference outlives what it points at.

I also consider a table of rules, with field, phase, predicate and sentence per entry, walked by a loop. I decide against it. The phase 6 checks run only when C1 is not SHT, while those of phase 7 run in both cases, and the latch checks compare different codes per field: 9 to 11 for S2, 3 or 8 for D2 and D3, and 7 for S3. A table would hide those conditions, and they are the part a reader needs to see. So the conditions stay where they are, and only the reporting behind them gets shorter.

For the hidden C1 I turn the two tests of `ukrytyC1` into one block under `!w.c1Dziala`. The common phrase becomes a local string `powod`, and each inner condition adds its own ending. The name `ukrytyC1` is then no longer needed. The phrase is now also built for a row whose C1 is hidden but is none of CWC, RRC, MUL or DIV, and in that case it is dropped. That costs one short string for such a row, which I accept for the simpler shape.

In the `C2_OPC` branch the shared sentence becomes a local `powod` too. The TEST report goes through `ostrzezPole`, but the other two keep calling `ostrzez` directly. Their prefixes are "C1 END: " and "NA: ", and the NA one leaves out the typed address on purpose or by habit; sending it through `Mnem` would probably add that address to the text. The report about NA without a Test field, just after this branch, spells its prefix by hand and is used once, so I leave it alone.

Take a row without SHT whose decoded S3 is 7. Today the text is `Mnem(w, pole::S3)` followed by ": RALU ładowany w takcie 7 jest czyszczony, zanim ALU go użyje". After the change `bezUzytku(pole::S3, "RALU", 7)` joins "RALU", " ładowany w takcie ", "7" and " jest czyszczony, zanim ALU go użyje", and `ostrzezPole` puts the same prefix and ": " in front. The result is the same string, filed under the same field and rule.

Take also a row with "CEA" in C2 and a C1 that decodes to `C1_CWC`, so that `w.c1Dziala` is false. Today the part after the prefix reads "przy C2 CEA C1 nie działa w takcie 1: dostęp do pamięci się odbywa, ale MAV go nie pokazuje". With the new code `powod` holds everything up to and including the colon and the space, and the ending supplies the rest. The spaces at these joints are the easiest thing to get wrong, so I check each one against the present literals.

Order matters as much as text. Each report still happens at the same point in the sequence of checks, so the warnings enter the result list in the order they do now. Two warnings can fall on one field: a D3 code of 3 without a bus source may give both the empty bus and the useless latch, and the bus one must still come first. The memory report keeps its list of rows in `od` and only takes its prefix from `ostrzezPole`.

Callers see no difference: `Lint` still returns the same vector, which the command code stores and the benchmark counts. The lint tests already put the row, the field and the rule name into a string. What a test should pin down here is the full description, at least one per shared sentence and with different phases: D1, D2 and D3 for the bus, S2 against D2 for the latch name, CWC and MUL under CEA, and END, TEST and a lone NA under OPC.

@@ -201,6 +201,25 @@
         const bool sht = w.c1 == C1_SHT;
         const std::string_view tekstC1 = w.tekst[pole::C1];
 
+        // A warning on field p of this row; its text opens with the field's header and content.
+        auto ostrzezPole = [&](int p, Regula reg, const std::string& opis) {
+            ostrzez(r, p, reg, Mnem(w, p) + ": " + opis);
+        };
+        auto pustaSzyna = [&](int p, int takt) {
+            ostrzezPole(p, Regula::PustaSzyna,
+                        "w takcie " + std::to_string(takt) +
+                            " nic nie wystawia danych na BUS, cel otrzyma 0");
+        };
+        auto pustyZatrzask = [&](const std::string& zatrzask) {
+            ostrzezPole(pole::ALU, Regula::PustyZatrzask,
+                        zatrzask + " nie jest ładowany w takcie 1, operacja użyje 0");
+        };
+        auto bezUzytku = [&](int p, const std::string& zatrzask, int takt) {
+            ostrzezPole(p, Regula::ZatrzaskBezUzytku,
+                        zatrzask + " ładowany w takcie " + std::to_string(takt) +
+                            " jest czyszczony, zanim ALU go użyje");
+        };
+
         if (!osiagalny[static_cast<std::size_t>(r)])
             ostrzez(r, 0, Regula::Nieosiagalny, "żadna droga z adresu 0 nie prowadzi do tego wiersza");
 
@@ -224,13 +243,11 @@
 
         // Phase 1: S1 and D1 share the bus; the ALU of phase 2 reads the latches loaded here.
         if (D1ZSzyny(m[pole::D1]) && !S1NaSzyne(m[pole::S1]))
-            ostrzez(r, pole::D1, Regula::PustaSzyna,
-                    Mnem(w, pole::D1) + ": w takcie 1 nic nie wystawia danych na BUS, cel otrzyma 0");
+            pustaSzyna(pole::D1, 1);
         const int alu = m[pole::ALU];
         if (alu != 0) {
             if (sht) {
-                ostrzez(r, pole::ALU, Regula::PoleBezDzialania,
-                        Mnem(w, pole::ALU) + ": przy C1 SHT ALU nie działa w takcie 2");
+                ostrzezPole(pole::ALU, Regula::PoleBezDzialania, "przy C1 SHT ALU nie działa w takcie 2");
             } else {
                 // One S1 cannot load both latches: an operation reading both needs S1 code 1 or 5
                 // together with D1 code 3. With S1 = 1 and D1 empty, ALU code 5 is warned of RALU
@@ -238,19 +255,16 @@
                 const bool lalu = m[pole::S1] == 1 || m[pole::S1] == 5;
                 const bool ralu = m[pole::S1] == 6 || m[pole::D1] == 3;
                 if (AluCzytaLALU(alu) && !lalu)
-                    ostrzez(r, pole::ALU, Regula::PustyZatrzask,
-                            Mnem(w, pole::ALU) + ": LALU nie jest ładowany w takcie 1, operacja użyje 0");
+                    pustyZatrzask("LALU");
                 if (AluCzytaRALU(alu) && !ralu)
-                    ostrzez(r, pole::ALU, Regula::PustyZatrzask,
-                            Mnem(w, pole::ALU) + ": RALU nie jest ładowany w takcie 1, operacja użyje 0");
+                    pustyZatrzask("RALU");
             }
         }
 
         // Phase 6 (not under SHT) and phase 7 each start with an empty bus and empty latches.
         if (sht) {
             if (m[pole::S2] != 0)
-                ostrzez(r, pole::S2, Regula::PoleBezDzialania,
-                        Mnem(w, pole::S2) + ": przy C1 SHT takt 6 nie jest wykonywany");
+                ostrzezPole(pole::S2, Regula::PoleBezDzialania, "przy C1 SHT takt 6 nie jest wykonywany");
             // A D2 text that is no shift also has code 0, but was already reported above; the test
             // for an empty text avoids a second warning.
             if (m[pole::D2] == 0 && w.tekst[pole::D2].empty())
@@ -258,53 +272,43 @@
                         "C1 SHT bez przesunięcia w D2 niczego nie przesuwa");
         } else {
             if (D2ZSzyny(m[pole::D2]) && !S2NaSzyne(m[pole::S2]))
-                ostrzez(r, pole::D2, Regula::PustaSzyna,
-                        Mnem(w, pole::D2) + ": w takcie 6 nic nie wystawia danych na BUS, cel otrzyma 0");
+                pustaSzyna(pole::D2, 6);
             const int s2 = m[pole::S2], d2 = m[pole::D2];
             if (s2 >= 9 && s2 <= 11)
-                ostrzez(r, pole::S2, Regula::ZatrzaskBezUzytku,
-                        Mnem(w, pole::S2) +
-                            ": zatrzask ALU ładowany w takcie 6 jest czyszczony, zanim ALU go użyje");
+                bezUzytku(pole::S2, "zatrzask ALU", 6);
             if (d2 == 3 || d2 == 8)
-                ostrzez(r, pole::D2, Regula::ZatrzaskBezUzytku,
-                        Mnem(w, pole::D2) + ": RALU ładowany w takcie 6 jest czyszczony, zanim ALU go użyje");
+                bezUzytku(pole::D2, "RALU", 6);
         }
         // Phase 7 runs under SHT as well, so the checks of S3 and D3 stand outside the branch.
         if (D3ZSzyny(m[pole::D3]) && !S3NaSzyne(m[pole::S3]))
-            ostrzez(r, pole::D3, Regula::PustaSzyna,
-                    Mnem(w, pole::D3) + ": w takcie 7 nic nie wystawia danych na BUS, cel otrzyma 0");
+            pustaSzyna(pole::D3, 7);
         if (m[pole::S3] == 7)
-            ostrzez(r, pole::S3, Regula::ZatrzaskBezUzytku,
-                    Mnem(w, pole::S3) + ": RALU ładowany w takcie 7 jest czyszczony, zanim ALU go użyje");
+            bezUzytku(pole::S3, "RALU", 7);
         if (m[pole::D3] == 3 || m[pole::D3] == 8)
-            ostrzez(r, pole::D3, Regula::ZatrzaskBezUzytku,
-                    Mnem(w, pole::D3) + ": RALU ładowany w takcie 7 jest czyszczony, zanim ALU go użyje");
+            bezUzytku(pole::D3, "RALU", 7);
 
         // C1 hidden by OPC or CEA; END's limits on C2; OPC's on the next address.
-        const bool ukrytyC1 = !w.c1Dziala;
-        if (ukrytyC1 && (w.c1 == C1_CWC || w.c1 == C1_RRC))
-            ostrzez(r, pole::C1, Regula::PoleBezDzialania,
-                    Mnem(w, pole::C1) + ": przy C2 " + std::string(w.tekst[pole::C2]) +
-                        " C1 nie działa w takcie 1: dostęp do pamięci się odbywa, ale MAV go nie pokazuje");
-        if (ukrytyC1 && (w.c1 == C1_MUL || w.c1 == C1_DIV))
-            ostrzez(r, pole::C1, Regula::PoleBezDzialania,
-                    Mnem(w, pole::C1) + ": przy C2 " + std::string(w.tekst[pole::C2]) +
-                        " C1 nie działa w takcie 1: LK nie zostanie ustawiony");
+        if (!w.c1Dziala) {
+            const std::string powod =
+                "przy C2 " + std::string(w.tekst[pole::C2]) + " C1 nie działa w takcie 1: ";
+            if (w.c1 == C1_CWC || w.c1 == C1_RRC)
+                ostrzezPole(pole::C1, Regula::PoleBezDzialania,
+                            powod + "dostęp do pamięci się odbywa, ale MAV go nie pokazuje");
+            if (w.c1 == C1_MUL || w.c1 == C1_DIV)
+                ostrzezPole(pole::C1, Regula::PoleBezDzialania, powod + "LK nie zostanie ustawiony");
+        }
         if (w.c1 == C1_END && (w.c2 == C2_RA || w.c2 == C2_RMQ || w.c2 == C2_ENI))
-            ostrzez(r, pole::C2, Regula::PoleBezDzialania,
-                    Mnem(w, pole::C2) + ": przy C1 END ta akcja C2 nie jest wykonywana");
+            ostrzezPole(pole::C2, Regula::PoleBezDzialania, "przy C1 END ta akcja C2 nie jest wykonywana");
         if (w.c2 == C2_OPC) {
+            const std::string powod = "przy C2 OPC nie działa, następny adres daje OPC";
             if (w.c1 == C1_END)
-                ostrzez(r, pole::C1, Regula::PoleBezDzialania,
-                        "C1 END: przy C2 OPC nie działa, następny adres daje OPC");
+                ostrzez(r, pole::C1, Regula::PoleBezDzialania, "C1 END: " + powod);
             // An NA typed beside a TEST belongs to the same dead jump, so only TEST is reported
             // then.
             if (w.test != 0)
-                ostrzez(r, pole::TEST, Regula::PoleBezDzialania,
-                        Mnem(w, pole::TEST) + ": przy C2 OPC nie działa, następny adres daje OPC");
+                ostrzezPole(pole::TEST, Regula::PoleBezDzialania, powod);
             else if (w.naWpisane)
-                ostrzez(r, pole::NA, Regula::PoleBezDzialania,
-                        "NA: przy C2 OPC nie działa, następny adres daje OPC");
+                ostrzez(r, pole::NA, Regula::PoleBezDzialania, "NA: " + powod);
         } else if (w.test == 0 && w.naWpisane) {
             ostrzez(r, pole::NA, Regula::PoleBezDzialania,
                     "NA " + std::string(w.tekst[pole::NA]) + ": bez pola Test adres NA nie jest używany");
@@ -316,9 +320,8 @@
             std::string od;
             for (int p : z->second)
                 od += (od.empty() ? "" : ", ") + std::to_string(p);
-            ostrzez(r, pole::C1, Regula::PamiecZajeta,
-                    Mnem(w, pole::C1) + ": dostęp rozpoczyna się, gdy poprzedni (z wiersza " + od +
-                        ") jeszcze trwa (MAV = 0)");
+            ostrzezPole(pole::C1, Regula::PamiecZajeta,
+                        "dostęp rozpoczyna się, gdy poprzedni (z wiersza " + od + ") jeszcze trwa (MAV = 0)");
         }
 
         // Jumps by TEST and NA into an empty row.
